The drawing tests for the static text gadgets say little about where a gadget draws. Flexible label alignment is measured only with the frame at the left edge of the bitmap, and the pen test counts coloured pixels wherever they land. A gadget that ignored the left edge of its frame, or left ink outside it, could pass. Please make these tests check that labels, flexible labels and status texts draw inside the frame they are given, and draw the same picture when that frame moves. Existing checks must stay.

The drawing tests place a gadget, draw it into the off-screen bitmap and look at the pixels. What they ask about those pixels is mostly colour, and position comes up far less. The pen test puts its gadgets at x = 10 and in rows that go down by 20, but it then calls Count, which runs over the whole bitmap. Blue text for an enabled gadget satisfies that check wherever it is, including in the rows of another gadget.

The alignment test does look at position, because it compares LeftmostInk with an expected start. However, its frame starts at x = 0, so the expected value is just left - 1 + c.start. With a frame at 0, a start computed from the frame's width alone equals a start computed from its left edge plus its width. The test therefore cannot tell a correct flexible label from one that forgets where its frame begins.

Suppose left comes out as 2. Under the present lines, the centred case, whose start is 31, expects ink at 32, and the right-aligned case, whose start is 60, expects 61. A label that never adds the frame's left edge gives exactly these numbers. If I repeat the cases with the frame at x = 37, the expected columns become 69 and 98, while the faulty label would still try to draw at 32 and 61. The left-aligned case moves from 2 to 39 in the same way.

I keep the reference measurement where it is, at the bitmap's edge, and do not take a fresh one for each frame. A reference taken again at x = 37 would absorb an error common to all alignments, because the measured value would move together with the mistake. With one reference from x = 0, the frame's offset has to appear in full in the result. The two alignments that show no text, 3 and 15, still expect -1 at both frames.

To run the cases again I need to give a placed gadget a second frame. Today Place does that once, together with AddChild and RenderSetup, and calling it twice would add the same gadget to the root again. I therefore move the SetFrame and SetClipRect pair into a small helper that Place calls too. That keeps the frame and the clip rectangle in step, which matters because a stale clip would probably hide the moved text and make the failure confusing.

The second missing piece is a count of ink that lies outside a rectangle. LeftmostInk gives only one column over the full height, so it says nothing about rows or about the right side. A helper that counts the pixels that are not white outside an inclusive rectangle answers the question directly. It treats edges the way the frames in these tests do, where right and bottom belong to the gadget.

With that helper the pen test gains one check: for each gadget and each enabled state, nothing is inked outside its own frame. For the second gadget that frame is columns 10 to 109 and rows 20 to 39. Text drawn in rows 0 to 19 by mistake passes today and would be counted as stray ink afterwards. I name the frame once in a local variable, so that the gadget and the check cannot drift apart. The colour checks stay as they are.

The test of the status text holding a tag sequence has a similar blind spot. It collects left and right for the ink and then compares the span with the measured width. Its pixel search stays within the gadget, so ink beyond the frame does not enter those two values. One extra check with the frame from (5, 10) to (154, 27) closes that. I leave the tolerance of 4 on the width alone, since it serves the side bearings and not the placement.

These additions still leave the label itself unmeasured for position, and they do not compare rows inside a frame. For that I prefer one new test that covers a label, a flexible label and a status text together. It draws each gadget with its frame at the bitmap's corner, keeps a snapshot, moves the frame and requires every pixel of the frame to be the same as before. Comparing whole frames needs no knowledge of ascents or of how a gadget centres its line, so the test does not repeat the drawing code's arithmetic.

The frame in that test is 80 by 20 pixels, and the places are (1, 0), (33, 7) and (80, 40). The first is a shift by a single pixel, the second uses odd offsets in both directions, which would expose rounding that depends on the position, and the third is a long way from the corner. All of them have to keep the frame inside kWidth by kHeight, because the comparison reads each moved pixel from the bitmap. If the gadget ignored its frame's top, the comparison at (33, 7) would find differing pixels.

A comparison of two blank pictures would succeed without proving anything, so the new test first requires some blue ink at the corner. For the moved frames I count differing pixels and expect 0, which gives one failure per place and not one for each pixel. The trace names the gadget and the offset, and that is enough to find the case. The check for stray ink runs there as well, so a gadget that draws a correct copy plus something outside its frame also fails.

I considered including the separator and the picture, but they draw no text, and their visible pixels depend on other pens or on the image they hold. The text gadgets are where position comes from measured widths and heights, so that is where a mistake is most likely. Nothing in the gadgets has to change for this. The expectations rest on the frame being the place a gadget draws in, which the present alignment starts already assume for a frame at 0.

@@ -146,9 +146,15 @@
   {
     fRoot->AddChild(gadget, nullptr);
     gadget->RenderSetup(false);
+    MoveTo(gadget, frame);
+    return gadget;
+  }
+
+  // Gives a gadget already in the root the frame `frame`, clipped to it.
+  void MoveTo(QVControl* gadget, QVRect<int32> frame)
+  {
     gadget->SetFrame(frame);
     gadget->SetClipRect(frame);
-    return gadget;
   }
 
   void Draw(QVControl* gadget)
@@ -192,6 +198,19 @@
     for (int y = 0; y < kHeight; y++)
       for (int x = 0; x < kWidth; x++)
         if (test(Pixel(x, y))) n++;
+    return n;
+  }
+
+  // How many pixels outside `frame` are not white.
+  int InkOutside(QVRect<int32> frame) const
+  {
+    int n = 0;
+    for (int y = 0; y < kHeight; y++) {
+      for (int x = 0; x < kWidth; x++) {
+        bool inside = x >= frame.left && x <= frame.right && y >= frame.top && y <= frame.bottom;
+        if (!inside && !White(Pixel(x, y))) n++;
+      }
+    }
     return n;
   }
 
@@ -274,7 +293,8 @@
   for (QVControl* gadget : gadgets) {
     SCOPED_TRACE(gadget->Name());
     gadget->SetLabel("HIH", false);
-    Place(gadget, QVRect<int32>(10, top, 109, top + 19));
+    const QVRect<int32> frame(10, top, 109, top + 19);
+    Place(gadget, frame);
     top += 20;
     for (bool enabled : {true, false, true}) {
       gadget->SetEnabled(enabled, false);
@@ -282,6 +302,40 @@
       rgb_color pen = enabled ? text : disabled;
       EXPECT_GT(Count([&](rgb_color c) { return Same(c, pen); }), 0) << enabled;
       EXPECT_EQ(0, Count(enabled ? Reddish : Bluish)) << enabled;
+      EXPECT_EQ(0, InkOutside(frame)) << enabled;
+    }
+  }
+}
+
+TEST_F(StaticGadgetsTest, TextGadgetsDrawTheSameWhereverTheyArePlaced)
+{
+  // Each gadget is drawn at the bitmap's corner and then in other places:
+  // every pixel of its frame moves along with the frame.
+  constexpr int kFrameWidth = 80;
+  constexpr int kFrameHeight = 20;
+  const QVPoint<int32> places[] = {QVPoint<int32>(1, 0), QVPoint<int32>(33, 7),
+                                   QVPoint<int32>(80, 40)};
+  std::vector<QVControl*> gadgets = {new QVLabel("label", 0), new QVFlexLabel("flex", 0),
+                                     new QVStatusText("status", 0)};
+  for (QVControl* gadget : gadgets) {
+    SCOPED_TRACE(gadget->Name());
+    gadget->SetLabel("Name:", false);
+    Place(gadget, QVRect<int32>(0, 0, kFrameWidth - 1, kFrameHeight - 1));
+    Draw(gadget);
+    ASSERT_GT(Count(Bluish), 0) << "no text drawn";
+    const std::vector<rgb_color> corner = Snapshot();
+    for (const QVPoint<int32>& place : places) {
+      SCOPED_TRACE(::testing::Message() << "at " << place.x << "," << place.y);
+      const QVRect<int32> frame(place.x, place.y, place.x + kFrameWidth - 1,
+                                place.y + kFrameHeight - 1);
+      MoveTo(gadget, frame);
+      Draw(gadget);
+      EXPECT_EQ(0, InkOutside(frame));
+      int differing = 0;
+      for (int y = 0; y < kFrameHeight; y++)
+        for (int x = 0; x < kFrameWidth; x++)
+          if (!Same(corner[y * kWidth + x], Pixel(place.x + x, place.y + y))) differing++;
+      EXPECT_EQ(0, differing);
     }
   }
 }
@@ -333,14 +387,18 @@
     int32 alignment;
     int start;  // -1: no text
   } cases[] = {{0, 31}, {1, 1}, {2, 60}, {3, -1}, {15, -1}, {0x12, 60}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.alignment);
-    flex->SetAlignment(c.alignment);
-    Draw(flex);
-    if (c.start < 0)
-      EXPECT_EQ(-1, LeftmostInk());
-    else
-      EXPECT_EQ(left - 1 + c.start, LeftmostInk());
+  // The starts count from the frame's left edge, wherever that is.
+  for (int x : {0, 37}) {
+    MoveTo(flex, QVRect<int32>(x, 10, x + 99, 10 + text.height + 1));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "frame at " << x << ", alignment " << c.alignment);
+      flex->SetAlignment(c.alignment);
+      Draw(flex);
+      if (c.start < 0)
+        EXPECT_EQ(-1, LeftmostInk());
+      else
+        EXPECT_EQ(left - 1 + x + c.start, LeftmostInk());
+    }
   }
 
   // A new text is measured at once, without a layout.
@@ -406,6 +464,8 @@
         right = std::max(right, x);
       }
   ASSERT_GE(right, left) << "no text drawn";
+  // The search above stays within the gadget; nothing is drawn around it.
+  EXPECT_EQ(0, InkOutside(QVRect<int32>(5, 10, 154, 27)));
   // The ink spans the whole literal text, give or take the glyphs' side
   // bearings.
   EXPECT_NEAR(literal.width, right - left + 1, 4);
